A read error in the middle of a scene file currently passes for the end of the file. LoadScene returns true, the cells not yet read become empty, and the previous arena is already gone, so a game can start on a half-loaded or blank scene without anyone knowing. When the header or the grid cannot be read because of an error, LoadScene should return false and leave the arena exactly as it was, as it does for a file that cannot be opened. A file that is merely short must keep loading as it does today.

LoadScene mixes two jobs today. It takes codes from a SceneReader and writes each one into Arena straight away, inside the same pair of loops. By the time the first grid code arrives, the stone queue has already been reset, and every cell is cleared just before its own code is read. Whatever goes wrong after that point happens to an arena that is already partly replaced.

What can go wrong is a read error. In Get, the test c == EOF || c == ControlZ sets ended and returns EndOfFile. The standard library's fgetc returns EOF both at the end of a file and when the read fails, and the two can only be told apart by asking ferror or feof. Nothing in Get or in LoadScene asks, so a failing disk and a short file look the same to the loops.

The result is worse than a plain failure, because LoadScene ends in return true whatever the reader met. The game session tests the result of LoadScene("standard.scn") and has a branch for false, so the caller is ready to deal with a scene that did not load. It is simply never told. The arena header also promises that the arena is left as it was when the file cannot be opened, and a file that opens but cannot be read deserves the same treatment.

A concrete case on Linux is a directory that has the name of the scene. Opening it with "rb" succeeds, and the first fgetc fails. With the present code every Get yields EndOfFile, so all 1200 cells of the 40 by 30 arena become CellEmpty, stoneHead and stoneTail become 0, and LoadScene returns true. With the new code ReadScene returns false, the file is closed, LoadScene returns false, and Arena has not been written to at all.

A second case is an error part way through the grid. Suppose the first ten rows arrive and the next fgetc fails. Today 400 cells hold the new scene, the other 800 are empty, and the result is true. After the change those 400 codes sit in a local SceneGrid that is thrown away, the arena still holds the scene it had before, and the result is false.

The smallest conceivable fix is to call ferror after the loops and return false. That corrects the return value but not the damage, since the old cells and the old stone queue are gone by then. A caller that receives false would reasonably expect the arena to be untouched, as it is after a failed open, so the check has to come before the first write to Arena.

Another option is to copy Arena first and restore it on failure. That copy would include the stone queue, with two arrays of 12000 bytes, and it would not take back any random numbers drawn in the meantime. Reading the grid codes into a local array first is smaller and has no state to undo. I also prefer it to loading the whole file into memory, because the reader can stay a stream and the only new storage is one int per cell.

So I split the work into two stages. ReadScene skips the header, fills a SceneGrid and reports whether the reader failed. ApplyGrid then resets the stone queue and goes through the cells, clearing each one and applying its code. LoadScene keeps the opening and closing of the file and decides between the two stages. The file can be closed directly after reading, before either return, so the new failure path does not leak it.

SceneGrid stores int rather than uint8_t on purpose. Get returns EndOfFile, which is -1, for a cell that the file never reaches, and the present loop skips ApplyGridCode for that value. A byte would turn -1 into 255, which is SceneNothing. That would probably give the same empty cell, but only by coincidence of the codes. Keeping the int lets ApplyGrid make the same test as before.

Short files must not change. If a file ends after the first row of the grid, 40 codes are applied and the remaining 1160 cells are empty, with a result of true. The new code gives the same outcome, because ferror is not set by a normal end of file, nor by the byte 26 that Get also treats as the end. Even an empty file still loads as an empty arena. Rejecting short scenes would be a separate decision, and I do not want to make it here.

The order of the work on the arena matters as well. RecordStone appends at the tail of the stone queue, so the stones must be met row by row, as they are now. A random bean probably takes its kind from the game's generator, which makes a seeded game depend on the same visiting order. ApplyGrid therefore keeps rows outside and columns inside, and it still clears a cell immediately before applying its code. On a failed read no random kind is drawn at all, so the generator's state is left alone too.

Failed asks ferror on the stream instead of remembering a flag in Get. The error indicator stays set until it is cleared explicitly, so one question after the last cell covers the title, the numbers, the filler, the name and the grid. It also means that the skipping functions need no return values. An error that lies beyond the last grid cell can go unnoticed, which is right, because nothing past that cell is wanted.

The signature of LoadScene stays the same, and so do its results for files that can be read. The one visible difference is false in place of true after a read error, together with the untouched arena. The comment in the arena header speaks only of a file that cannot be opened. It remains true but no longer tells everything, so I state the wider rule in the comment at the top of this source file.

A test should first load a good scene, then create a directory with the name of a second scene and load that. It should expect false and compare the cells, the stone queue and the start point with their values from before the call. A second test should load a file that is cut off after one row and expect true, with the other rows empty. A third, with a fixed seed, should check that stones and random beans still come out in row order.

@@ -1,6 +1,8 @@
 // The scene file reader. The file is read as a text stream: the pair CR LF
 // arrives as one line feed and a byte 26 ends the file, so a grid written
-// with line translation reads back unchanged.
+// with line translation reads back unchanged. The header and the grid are read
+// in full before the arena is changed: after a read error LoadScene gives
+// false and the arena is as it was. A file that only ends early still loads.
 
 #include "game/arena.h"
 #include "game/game_random.h"
@@ -18,6 +20,12 @@
 constexpr int ControlZ = 26;
 constexpr int TitleLimit = 254;
 constexpr int HeaderNumbers = 5;
+
+// The grid codes of a scene, held apart from the arena until all of them are
+// read. A cell that the file does not reach holds EndOfFile.
+struct SceneGrid {
+  int code[ArenaRows][ArenaColumns];
+};
 
 class SceneReader {
  public:
@@ -41,6 +49,7 @@
         std::ungetc(next, file);
       }
     }
+    // A read error gives EOF too; Failed tells it from the end of the file.
     if (c == EOF || c == ControlZ) {
       ended = true;
       return EndOfFile;
@@ -49,6 +58,9 @@
   }
 
   void PushBack(int c) { pushedBack = c; }
+
+  // True when a read error has occurred, as opposed to the file having ended.
+  bool Failed() const { return std::ferror(file) != 0; }
 
  private:
   FILE* file;
@@ -98,6 +110,33 @@
   while (c != EndOfFile && c != 0) {
     c = reader.Get();
   }
+}
+
+// Everything before the first byte of the grid. None of it is used.
+void SkipHeader(SceneReader& reader) {
+  SkipTitle(reader);
+  SkipNumbers(reader);
+  SkipThroughZero(reader);  // the filler
+  reader.Get();
+  SkipThroughZero(reader);  // the scene's name
+  reader.Get();
+}
+
+void ReadGrid(SceneReader& reader, SceneGrid& grid) {
+  for (int row = 0; row < ArenaRows; ++row) {
+    for (int column = 0; column < ArenaColumns; ++column) {
+      grid.code[row][column] = reader.Get();
+    }
+  }
+}
+
+// Reads the header and the grid without touching the arena. False when a read
+// error occurred on the way.
+bool ReadScene(FILE* file, SceneGrid& grid) {
+  SceneReader reader(file);
+  SkipHeader(reader);
+  ReadGrid(reader, grid);
+  return !reader.Failed();
 }
 
 void ApplyGridCode(int column, int row, int code) {
@@ -115,6 +154,36 @@
   }
 }
 
+void ClearStoneQueue() {
+  StoneQueue& queue = Arena.stoneQueue;
+  std::memset(queue.column, StoneFree, sizeof queue.column);
+  std::memset(queue.row, StoneFree, sizeof queue.row);
+  queue.stoneHead = 0;
+  queue.stoneTail = 0;
+}
+
+void ClearCell(int cell) {
+  Arena.cells[cell] = CellEmpty;
+  Arena.dropCounter[cell] = 0;
+  Arena.effectCounter[cell] = 0;
+  Arena.effectCode[cell] = EffectNone;
+}
+
+// Puts the grid into the arena row by row, as the file holds it: the stones
+// are queued and the random beans drawn in that order.
+void ApplyGrid(const SceneGrid& grid) {
+  ClearStoneQueue();
+  for (int row = 0; row < ArenaRows; ++row) {
+    for (int column = 0; column < ArenaColumns; ++column) {
+      ClearCell(CellIndex(column, row));
+      const int code = grid.code[row][column];
+      if (code != EndOfFile) {
+        ApplyGridCode(column, row, code);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 bool LoadScene(const char* name) {
@@ -123,34 +192,12 @@
   if (file == nullptr) {
     return false;
   }
-  SceneReader reader(file);
-
-  SkipTitle(reader);
-  SkipNumbers(reader);
-  SkipThroughZero(reader);  // the filler
-  reader.Get();
-  SkipThroughZero(reader);  // the scene's name
-  reader.Get();
-
-  StoneQueue& queue = Arena.stoneQueue;
-  std::memset(queue.column, StoneFree, sizeof queue.column);
-  std::memset(queue.row, StoneFree, sizeof queue.row);
-  queue.stoneHead = 0;
-  queue.stoneTail = 0;
-
-  for (int row = 0; row < ArenaRows; ++row) {
-    for (int column = 0; column < ArenaColumns; ++column) {
-      const int cell = CellIndex(column, row);
-      Arena.cells[cell] = CellEmpty;
-      Arena.dropCounter[cell] = 0;
-      Arena.effectCounter[cell] = 0;
-      Arena.effectCode[cell] = EffectNone;
-      const int code = reader.Get();
-      if (code != EndOfFile) {
-        ApplyGridCode(column, row, code);
-      }
-    }
-  }
+  SceneGrid grid;
+  const bool wasRead = ReadScene(file, grid);
   std::fclose(file);
+  if (!wasRead) {
+    return false;
+  }
+  ApplyGrid(grid);
   return true;
 }
